The code that drops finished routines, started components and destroyed objects from the engine's lists is hard to read. Each removal names its container three or four times around one short condition, and a slip in that wrapping would compile and quietly leave wrong entries behind. In the purge of destroyed objects, the same test on a component's object is also spelled in two ways, in two separate places. We want each of these removals to state plainly which list it trims and on what condition. What is removed, the order of survivors and the order of frees must stay as they are.

The engine keeps several vectors of slots and raw pointers: `routines_`, `pendingStart_`, `delayed_`, the two update lists, `joining_`, the lists in `byTag_`, and `objects_` itself. They are trimmed after a walk or at the end of a frame. Each trim is written as `erase` around `std::remove_if`, with `begin()`, `end()` and a second `end()` spelled out. The condition, which is the only interesting part, sits in the middle of an expression that often runs over three lines.

The form is also fragile. `std::remove_if` only shifts the survivors forward and returns where the leftovers start; the second `end()` is what makes `erase` drop the whole tail. Without it the code still compiles, because `erase` also accepts a single iterator. With three finished routines among five, that version would drop one slot and leave two stale ones, and with none finished it would be handed `end()`, which is undefined behaviour. The present lines are all correct, so this is a readability and maintenance matter, not a bug.

C++20 has `std::erase_if` and `std::erase` for exactly this job. The program already depends on C++20 through the coroutines behind `Routine`, and the vector overloads come with the vector header that the engine's own header includes. They are specified as the same remove-then-erase sequence, so survivors keep their relative order. That matters for `updaters_` and `fixedUpdaters_`, which are kept in update order. I prefer them to a private helper template, which would only give the standard function a second name.

Most places then become a direct translation. In `runPendingStarts`, suppose the queue holds A, already started; B, unstarted on a live object; and C, unstarted on a destroyed object. Today the predicate is true for A and C, B moves to the front, and the tail of two is erased. With `std::erase_if` the same predicate gives the same answers, and the queue again holds only B. The removals at the end of `runRoutines` and in `endOfFrame` work the same way, on `s.cancelled || s.routine.done()` and `d.remaining <= 0`.

In `forEachListed` I keep the `anyLacking` test in front of the removal. It skips a pass over the list when no component was flagged, and this is code that runs every frame, so dropping it for brevity would be a poor trade. The lambda still captures `lacks`, because the member to test differs between the two update lists.

`removeDestroyed` deserves more than a translation. For routines it first loops to set `cancelled` on every slot whose owner's object is destroyed, then erases every cancelled slot. Set in that loop, the flag is only a messenger between two adjacent statements, so one predicate can test both facts. Take three slots: one cancelled on a live object, one not cancelled on a destroyed object, and one not cancelled on a live object. Today the loop marks the second, and the erase drops the first two. The combined condition is true for the same two and leaves the third. The owners are still allocated at that point, since components and objects are freed further down.

The same function also filters component pointers in two places. `pendingStart_` is tested with `c->gameObject().destroyed()`, while the update lists and `joining_` are tested with `c->object_->destroyed_` in a loop over an array of vector pointers. The two tests mean the same thing, because `gameObject()` returns `*object_` and `destroyed()` returns `destroyed_`. I want one named predicate, `gone`, applied to the four vectors one after another. Four plain calls read better than a loop over addresses and make it obvious when a list has been forgotten.

Bringing those four calls together moves the purge of the update lists ahead of the `delayed_`, `byTag_` and parent clean-up. That is safe, because these steps only read `destroyed_` and trim different containers. What must hold is that every raw-pointer purge finishes before `components_.clear()` and the final removal from `objects_`, and it still does. Those last two steps keep their relative order, so a component's destructor continues to run while the objects around it exist.

Removing a child from its surviving parent's `children_` is removal by value, so `std::erase` with `o.get()` fits, and the `sib` alias has no further use. Where the pointer is absent, both forms leave the list as it is. The `continue` above it still limits this to the top of a destroyed subtree. The `<algorithm>` include probably stays necessary for other calls such as sorting and clamping, so I leave it alone.

No caller should notice anything, so the existing tests ought to pass unchanged. If I wanted one more check, it would pin down `removeDestroyed`: destroy an object that has a running routine, a component awaiting `Start` and a surviving parent, then run a few frames. The routine must not resume, `Start` must not run, the parent's `children()` must no longer hold the object, and sibling components must still update in creation order.

@@ -352,9 +352,7 @@
         // routine was cancelled meanwhile, the sweep below removes it.
         routines_[i].routine = std::move(r);
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RoutineSlot& s) { return s.cancelled || s.routine.done(); }),
-                    routines_.end());
+    std::erase_if(routines_, [](const RoutineSlot& s) { return s.cancelled || s.routine.done(); });
 }
 
 // ---------------------------------------------------------------- frame
@@ -405,7 +403,7 @@
         // list after the walk, not during it, so the indexes stay valid.
         anyLacking = anyLacking || c.*lacks;
     }
-    if (anyLacking) list.erase(std::remove_if(list.begin(), list.end(), [lacks](Component* c) { return c->*lacks; }), list.end());
+    if (anyLacking) std::erase_if(list, [lacks](const Component* c) { return c->*lacks; });
 }
 
 void Engine::runPendingStarts() {
@@ -419,9 +417,7 @@
         c->started_ = true;
         c->Start();
     }
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->started_ || c->gameObject().destroyed(); }),
-                        pendingStart_.end());
+    std::erase_if(pendingStart_, [](const Component* c) { return c->started_ || c->gameObject().destroyed(); });
 }
 
 void Engine::fixedSteps() {
@@ -480,8 +476,7 @@
         d.remaining -= time.deltaTime;
         if (d.remaining <= 0 && !d.object->destroyed_) destroy(*d.object);
     }
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedDestroy& d) { return d.remaining <= 0; }),
-                   delayed_.end());
+    std::erase_if(delayed_, [](const DelayedDestroy& d) { return d.remaining <= 0; });
     if (anyDestroyed_) removeDestroyed();
     if (sceneRequested_) switchScene();
 }
@@ -491,32 +486,26 @@
 void Engine::removeDestroyed() {
     anyDestroyed_ = false;
     structureChanged();
-    for (auto& r : routines_)
-        if (r.owner->gameObject().destroyed_) r.cancelled = true;
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return s.cancelled; }),
-                    routines_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->gameObject().destroyed(); }),
-                        pendingStart_.end());
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedDestroy& d) { return d.object->destroyed_; }),
-                   delayed_.end());
+    std::erase_if(routines_, [](const RoutineSlot& s) { return s.cancelled || s.owner->gameObject().destroyed_; });
+    // A component leaves every list that may hold it on the same condition.
+    const auto gone = [](const Component* c) { return c->object_->destroyed_; };
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(updaters_, gone);
+    std::erase_if(fixedUpdaters_, gone);
+    std::erase_if(joining_, gone);
+    std::erase_if(delayed_, [](const DelayedDestroy& d) { return d.object->destroyed_; });
     for (auto& [tag, list] : byTag_)
-        list.erase(std::remove_if(list.begin(), list.end(), [](GameObject* o) { return o->destroyed_; }), list.end());
+        std::erase_if(list, [](const GameObject* o) { return o->destroyed_; });
     for (auto& o : objects_) {
         // Only the top of a destroyed subtree has to leave a surviving parent's list. Where the
         // parent goes too, its list goes with it.
         if (!o->destroyed_ || !o->parent_ || o->parent_->destroyed_) continue;
-        auto& sib = o->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-    }
-    for (std::vector<Component*>* list : {&updaters_, &fixedUpdaters_, &joining_})
-        list->erase(std::remove_if(list->begin(), list->end(), [](Component* c) { return c->object_->destroyed_; }),
-                    list->end());
+        std::erase(o->parent_->children_, o.get());
+    }
     // Components go before objects, so a component's destructor still sees its whole tree.
     for (auto& o : objects_)
         if (o->destroyed_) o->components_.clear();
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
 
 // Only records the request, so it can be called from any handler; the switch waits for endOfFrame,
